`--intervals` silently drops a unit, so `1ms` is measured as 1 us and the results describe an interval that was not asked for. Let each item carry `us` or `ms`, keep bare numbers as microseconds, and answer unreadable or non-positive items with the usage message.

Each item of the `--intervals` list goes through `atol`, which stops at the first character that is not a digit and reports nothing about what it left behind. For `1ms` that gives 1, so the benchmark takes the item as 1 us, a thousand times shorter than what was typed. An item with no digits at all, such as `fast`, becomes 0 in the same silent way. The usage text shows bare numbers and does not say that they are microseconds, so writing a unit is an easy thing to try.

I want a small helper next to `usage()` that turns one item into microseconds, built on `strtol` because its end pointer shows what follows the digits. An empty rest or `us` keeps the number, and `ms` multiplies it by 1000. Merely rejecting units would also stop the misreading, but millisecond intervals are natural to write, and accepting them costs one more comparison. The conversion happens while the list is read, so `o.intervals` still holds plain microseconds and the code that uses it should need no change. The example in the usage text has to show the suffixes, or nobody will find them.

With `10,100us,1ms`, the present line stores 10, 100 and 1, while the new one stores 10, 100 and 1000. With `1e3`, the present line stores 1; the helper finds `e3` after the digit and ends in `usage()`, which exits with status 2. Zero and negative numbers end there too, because they are not usable as intervals. An empty item between two commas counts as 0 and is refused as well. A blank before a number still passes, since `strtol` skips it, but a blank after the number is now refused as an unknown unit.

A test should pin down that `10,100` still gives 10 and 100, that `2ms` gives 2000 and `250us` gives 250, and that `0`, `fast` and `1e3` exit with status 2. I leave out a check for millisecond counts too large for a `long` once multiplied, since such an interval is far beyond anything a benchmark run could measure.

@@ -565,9 +565,26 @@
 	fprintf(
 	    stderr,
 	    "usage: brivet_bench [--short] [--runs N] [--seconds S] [--csv FILE] [--plot FILE]\n"
-	    "                    [--intervals 10,100,...] [--no-shell]\n"
+	    "                    [--intervals 10,100us,1ms,...] [--no-shell]\n"
 	    "                    [--brivet PATH] [--plain PATH] [--floor PATH]\n");
 	exit(2);
+}
+
+// Reads one item of --intervals as microseconds: "250" and "250us" give 250, "2ms" gives 2000. Any
+// other ending is refused, since its digits alone would name an interval nobody asked for.
+long usecs_of(const std::string &item)
+{
+	char *end = nullptr;
+	const long n = strtol(item.c_str(), &end, 10);
+	const std::string unit = end;
+	// An item without digits gives 0 and is refused here too.
+	if (n <= 0)
+		usage();
+	if (unit.empty() || unit == "us")
+		return n;
+	if (unit == "ms")
+		return n * 1000;
+	usage();
 }
 
 options parse(int argc, char **argv)
@@ -610,7 +627,7 @@
 				// The last item has no comma, so the end of the list stands in. For "10,100", q is
 				// 2 and then 6, giving 10 and 100, and p = 7 ends the loop.
 				const size_t q = std::min(list.find(',', p), list.size());
-				o.intervals.push_back(atol(list.substr(p, q - p).c_str()));
+				o.intervals.push_back(usecs_of(list.substr(p, q - p)));
 				p = q + 1;
 			}
 		} else
